The cell address and range tests are not isolated from one another. Several parses write into one shared address or range result, and some checks read only part of it, so a field the parser never wrote can still pass with a value left by an earlier text. XlsLimits also restores the file format mode only if it reaches its last lines, so an unexpected exception leaves the xls limits in force for later tests. Wherever parsed fields are checked, the check should see that parse alone, and the former mode should always come back.

The header comment says that the row and column limits come from a mode that persists between calls, and that the other tests expect mode 0. That makes the mode state shared by all tests in the process. The address and range results are shared on a smaller scale: one variable is declared at the top of a test and passed to parse after parse. In both cases, what one case does can change what another case observes.

The clearest weakness is in R1C1RangesStayOnTheSheet. A single `TRangeTextResult r` serves the refused texts and then the accepted ones, and for an accepted text the only requirement is that rows and columns lie between 1 and a limit. A value left by the previous text meets that requirement as well as a freshly written one does.

Take the second accepted text, `R1:R[2]`, which is read from base cell (2, 2). The text before it, `C:C3`, should give columns 2 and 3. Suppose the parser returned true for `R1:R[2]` but forgot to write `Col2`. In the present test, `Col2` could still hold 3 from the text before, which is inside the bounds, so the test passes. With a record of its own, `Col2` is 0, because `TRangeTextResult` initialises its rows and columns to 0, and the `col >= 1` check fails.

RangeTexts has the same sharing, combined with checks that look at part of the result. `$d:b` is checked through `Col1` alone, although the comment says that whole columns span every row and that reversed columns come back in order. For `'My Sheet'!C3` only `Sheet1` is checked, so neither row nor column is compared. For `[Other.xlsx]Data!A1` the cell is ignored as well.

The address tests repeat the pattern. In SheetNames, `Sheet1!b2` sets row 2 and column 2, and then `'My ''x'' sheet'!A1` is parsed into the same address, but only its sheet name is compared. If the second parse kept row 2 and column 2, nothing would notice. With a fresh address and checks for row 1 and column 1, that mistake is caught.

R1C1Texts has a similar gap. `r3c4` sets both absolute flags, and the next parse into the same address is `RC[16384]`, where only `Col` is compared. Flags that survived from `r3c4` would go unseen. This text is relative in both parts, so from base (1, 1) I expect row 1, column 1 and both flags false.

The mode problem sits in XlsLimits. It calls `SetFileFormatMode(1)`, runs its checks and then calls `SetFileFormatMode(0)`. The comment there argues that EXPECT does not stop the test, so mode 0 is restored even when a check fails. That is true of failing checks, but not of exceptions. `TryParseA1` goes through `TryParse`, which R1C1Texts itself shows throwing on an overlong part. An exception between the two calls skips the restore, GoogleTest normally catches it, and the next test in the process runs with 65536 rows and 256 columns.

For the mode I want an object whose destructor restores it, because that covers normal exit, an early return from an ASSERT and an exception alike. `FileFormatMode()` is already declared beside `SetFileFormatMode`, so the object can remember the mode it found. A try/catch around the checks would also work, but it would need the restore written twice and would not cover an early return. A fixture with a TearDown would also do, but GoogleTest requires every test in a suite to use the same fixture class, so all the CellRange tests would have to change for the sake of one.

Restoring the former mode differs slightly from forcing mode 0. If XlsLimits starts in mode 0, as the header comment expects, the result is the same. The last check, that `IW1` parses again, stays, so it still confirms that the wider limits are back. I also compare `FileFormatMode()` with the value read at the start.

The restore on an exception deserves a check of its own, since it is the case the present code misses. `IW1` is refused in mode 1, and `TCellAddress::CreateFromText` raises a core error for a text that is no A1 reference. Calling it inside a mode 1 scope under EXPECT_THROW therefore leaves the scope by an exception, and comparing the mode afterwards pins the behaviour down.

For the parse results, I could assign an empty value to the shared variable before each call. That is easy to forget when someone adds a case, and nothing would show the omission. Tables with the variable declared inside the loop make the isolation automatic, and they let each row carry its full expectation. The failing text is printed too, so a loop does not make failures harder to place.

I want the added expectations to follow from what is already established. `$d:b` is the same span as `B:D`, so it must give columns 2 to 4 and rows 1 to 1048576. `'My Sheet'!C3` is row 3, column 3 at both corners. `R[-12]C` from base (10, 5) stays in column 5 and is relative. I leave out the value of `Sheet2` for a text that names one sheet, because the tests do not currently state it. The pair `Sheet1:Sheet3` keeps its check that `Sheet2` is 3, and the linked text keeps its check on `Workbook`.

Texts that must be refused are a different matter. There only the returned verdict is compared, so a leftover value cannot hide anything. In R1C1Texts and RangeTexts they can go on sharing one variable, which also serves the overlong text in R1C1Texts. In the bounds test the refused loop gets its own record simply because the shared declaration goes away.

Two comments have to follow the code. The header comment describes XlsLimits as ending by restoring mode 0, and the comment inside that test bases its safety on EXPECT. Both should describe the scope instead, and the header is a good place to state the rule about separate results for anyone adding a case. The parser and the limits themselves are untouched, and no existing expectation is dropped.

@@ -3,8 +3,10 @@
  * references, sheet-name quoting, range texts resolved through an ISheetLookup, cell-range
  * arithmetic, and small numeric routines. FakeWorkbook answers sheet and linked-file lookups from
  * a fixed map. Row and column limits come from the mode set by SetFileFormatMode, which persists
- * between calls. So XlsLimits switches to mode 1 and ends by restoring mode 0, the mode the other
- * tests expect.
+ * between calls. The other tests expect mode 0, so XlsLimits switches to mode 1 through a
+ * FileFormatModeScope, which puts the former mode back however the block ends. A parse whose
+ * fields are checked writes to an address or range result of its own, so that no check can read
+ * what an earlier text left behind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 namespace dzv {
 namespace {
+
+// Sets the file format mode for a block and puts the former mode back at its end, also when an
+// exception or a failed ASSERT leaves the block early.
+class FileFormatModeScope {
+ public:
+  explicit FileFormatModeScope(int32_t mode) : previous_(FileFormatMode()) { SetFileFormatMode(mode); }
+  ~FileFormatModeScope() { SetFileFormatMode(previous_); }
+  FileFormatModeScope(const FileFormatModeScope&) = delete;
+  FileFormatModeScope& operator=(const FileFormatModeScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
 
 // Rows and columns are 1-based, so AB is column 28, and XFD1048576 is the last cell accepted. A
 // fourth letter, row 0, surrounding spaces, digits before letters or a missing row all fail.
@@ -58,14 +73,17 @@
 }
 
 TEST(CellAddress, SheetNames) {
-  TCellAddress a;
   // A parsed sheet name is stored in upper case, and inside quotes a doubled quote stands for one.
-  ASSERT_TRUE(a.TryParseA1(u"Sheet1!b2"));
-  EXPECT_EQ(a.Sheet, u"SHEET1");
-  EXPECT_EQ(a.Row, 2);
-  EXPECT_EQ(a.Col, 2);
-  ASSERT_TRUE(a.TryParseA1(u"'My ''x'' sheet'!A1"));
-  EXPECT_EQ(a.Sheet, u"MY 'X' SHEET");
+  TCellAddress plain;
+  ASSERT_TRUE(plain.TryParseA1(u"Sheet1!b2"));
+  EXPECT_EQ(plain.Sheet, u"SHEET1");
+  EXPECT_EQ(plain.Row, 2);
+  EXPECT_EQ(plain.Col, 2);
+  TCellAddress quoted;
+  ASSERT_TRUE(quoted.TryParseA1(u"'My ''x'' sheet'!A1"));
+  EXPECT_EQ(quoted.Sheet, u"MY 'X' SHEET");
+  EXPECT_EQ(quoted.Row, 1);
+  EXPECT_EQ(quoted.Col, 1);
   const TCellAddress out = TCellAddress::CreateSheet(u"My Sheet", 3, 28, true, true);
   // CreateSheet keeps the name's case and quotes it because it holds a space; the absolute flags
   // add the $ signs. Create takes row, then column.
@@ -74,21 +92,29 @@
 }
 
 TEST(CellAddress, R1C1Texts) {
+  // R[-2] from base row 10 gives 8. An offset that leaves the sheet wraps round it: 10 - 12 = -2,
+  // and adding the sheet's 1048576 rows gives 1048574, while column 1 + 16384 wraps to 1.
+  const struct {
+    const char16_t* text;
+    int32_t baseRow, baseCol;
+    int32_t row, col;
+    bool absolute;
+  } cases[] = {
+      {u"R[-2]C", 10, 5, 8, 5, false},
+      {u"R[-12]C", 10, 5, 1048574, 5, false},
+      {u"r3c4", 10, 5, 3, 4, true},
+      {u"RC[16384]", 1, 1, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    TCellAddress a;
+    ASSERT_TRUE(a.TryParse(c.text, TReferenceStyle::R1C1, c.baseRow, c.baseCol)) << plat::ToUtf8(c.text);
+    EXPECT_EQ(a.Row, c.row) << plat::ToUtf8(c.text);
+    EXPECT_EQ(a.Col, c.col) << plat::ToUtf8(c.text);
+    EXPECT_EQ(a.RowAbsolute, c.absolute) << plat::ToUtf8(c.text);
+    EXPECT_EQ(a.ColAbsolute, c.absolute) << plat::ToUtf8(c.text);
+  }
+  // The texts below are refused and no field is read, so they can share one address.
   TCellAddress a;
-  // The last two arguments are the base row and column, so R[-2] from row 10 gives 8.
-  ASSERT_TRUE(a.TryParse(u"R[-2]C", TReferenceStyle::R1C1, 10, 5));
-  EXPECT_EQ(a.Row, 8);
-  EXPECT_EQ(a.Col, 5);
-  EXPECT_FALSE(a.RowAbsolute);
-  ASSERT_TRUE(a.TryParse(u"R[-12]C", TReferenceStyle::R1C1, 10, 5));
-  // 10 - 12 = -2, and adding the sheet's 1048576 rows gives 1048574.
-  EXPECT_EQ(a.Row, 1048574);  // wraps round the sheet
-  ASSERT_TRUE(a.TryParse(u"r3c4", TReferenceStyle::R1C1, 10, 5));
-  EXPECT_TRUE(a.RowAbsolute && a.ColAbsolute);
-  EXPECT_EQ(a.Row, 3);
-  EXPECT_EQ(a.Col, 4);
-  ASSERT_TRUE(a.TryParse(u"RC[16384]", TReferenceStyle::R1C1, 1, 1));
-  EXPECT_EQ(a.Col, 1);  // 1 + 16384 wraps to 1
   EXPECT_FALSE(a.TryParse(u"R1C1x", TReferenceStyle::R1C1, 1, 1));
   EXPECT_FALSE(a.TryParse(u"X1", TReferenceStyle::R1C1, 1, 1));
 
@@ -190,35 +216,45 @@
   FakeWorkbook book, other;
   other.sheets = {{u"Data", 7}};
   book.linked = &other;
-  TRangeTextResult r;
   // The third argument is the sheet used when the text names none. Whole columns B:D span every
   // row, and reversed rows 3:1 and columns $d:b come back in order.
-  ASSERT_TRUE(TryParseRangeText(&book, u"B:D", 5, r));
-  EXPECT_EQ(std::vector<int32_t>({r.Sheet1, r.Row1, r.Col1, r.Row2, r.Col2}), std::vector<int32_t>({5, 1, 2, 1048576, 4}));
-  ASSERT_TRUE(TryParseRangeText(&book, u"3:1", 5, r));
-  EXPECT_EQ(std::vector<int32_t>({r.Row1, r.Col1, r.Row2, r.Col2}), std::vector<int32_t>({1, 1, 3, 16384}));
-  ASSERT_TRUE(TryParseRangeText(&book, u"$d:b", 5, r));
-  EXPECT_EQ(r.Col1, 2);
-  ASSERT_TRUE(TryParseRangeText(&book, u"Sheet1:Sheet3!A1:B2", 5, r));
-  EXPECT_EQ(std::vector<int32_t>({r.Sheet1, r.Sheet2, r.Row1, r.Col1, r.Row2, r.Col2}),
-            std::vector<int32_t>({1, 3, 1, 1, 2, 2}));
+  const struct {
+    const char16_t* text;
+    std::vector<int32_t> expected;  // Sheet1, Row1, Col1, Row2, Col2
+  } cases[] = {
+      {u"B:D", {5, 1, 2, 1048576, 4}},
+      {u"3:1", {5, 1, 1, 3, 16384}},
+      {u"$d:b", {5, 1, 2, 1048576, 4}},
+      {u"Sheet1:Sheet3!A1:B2", {1, 1, 1, 2, 2}},
+      {u"'My Sheet'!C3", {4, 3, 3, 3, 3}},
+      {u"[Other.xlsx]Data!A1", {7, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    TRangeTextResult r;
+    ASSERT_TRUE(TryParseRangeText(&book, c.text, 5, r)) << plat::ToUtf8(c.text);
+    EXPECT_EQ(std::vector<int32_t>({r.Sheet1, r.Row1, r.Col1, r.Row2, r.Col2}), c.expected) << plat::ToUtf8(c.text);
+  }
+  TRangeTextResult sheets;
+  ASSERT_TRUE(TryParseRangeText(&book, u"Sheet1:Sheet3!A1:B2", 5, sheets));
+  EXPECT_EQ(sheets.Sheet2, 3);
+  // A workbook prefix switches the lookup to the linked book, and Workbook points at that book.
+  TRangeTextResult linked;
+  ASSERT_TRUE(TryParseRangeText(&book, u"[Other.xlsx]Data!A1", 5, linked));
+  EXPECT_EQ(linked.Workbook, &other);
   // An unknown sheet, three sheet names, a missing linked file, nothing after '!', a null lookup
-  // with a sheet name and three cell parts all fail.
+  // with a sheet name and three cell parts all fail. No field is read, so they share one result.
+  TRangeTextResult r;
   EXPECT_FALSE(TryParseRangeText(&book, u"Sheet1:Sheet9!A1:B2", 5, r));
   EXPECT_FALSE(TryParseRangeText(&book, u"Sheet1:Sheet2:Sheet3!A1", 5, r));
-  ASSERT_TRUE(TryParseRangeText(&book, u"'My Sheet'!C3", 5, r));
-  EXPECT_EQ(r.Sheet1, 4);
-  // A workbook prefix switches the lookup to the linked book, and Workbook points at that book.
-  ASSERT_TRUE(TryParseRangeText(&book, u"[Other.xlsx]Data!A1", 5, r));
-  EXPECT_EQ(r.Workbook, &other);
-  EXPECT_EQ(r.Sheet1, 7);
   EXPECT_FALSE(TryParseRangeText(&book, u"[Missing.xlsx]Data!A1", 5, r));
   EXPECT_FALSE(TryParseRangeText(&book, u"Sheet1!", 5, r));
   EXPECT_FALSE(TryParseRangeText(nullptr, u"Sheet1!A1", 5, r));
   EXPECT_FALSE(TryParseRangeText(&book, u"A1:B2:C3", 5, r));
   // R1C1: whole rows when both parts lack a column.
-  ASSERT_TRUE(TryParseRangeTextEx(&book, u"R2:R4", -1, r, TReferenceStyle::R1C1, 1, 1));
-  EXPECT_EQ(std::vector<int32_t>({r.Row1, r.Col1, r.Row2, r.Col2}), std::vector<int32_t>({2, 1, 4, 16384}));
+  TRangeTextResult rows;
+  ASSERT_TRUE(TryParseRangeTextEx(&book, u"R2:R4", -1, rows, TReferenceStyle::R1C1, 1, 1));
+  EXPECT_EQ(std::vector<int32_t>({rows.Row1, rows.Col1, rows.Row2, rows.Col2}),
+            std::vector<int32_t>({2, 1, 4, 16384}));
   // ParseRangeText throws where the Try form would return false.
   EXPECT_THROW(ParseRangeText(&book, u"nonsense", -1), EDudoZovCoreException);
 }
@@ -227,13 +263,16 @@
 // leaves a side unnamed and is refused, as in A1; what is accepted lies on the
 // sheet.
 TEST(CellRange, R1C1RangesStayOnTheSheet) {
-  TRangeTextResult r;
   // Without a sheet name no lookup is needed, so nullptr is accepted. With base cell (2, 2),
   // R[-3]C[-3] falls before the first row and column, and the checks show it still lands between 1
   // and the limit plus one.
-  for (const char16_t* text : {u"C:r", u"R1:C1", u"C2:R3", u"R:C", u"R2C3:R4", u"C5:R1C1", u"R[1]:C[-1]"})
+  for (const char16_t* text : {u"C:r", u"R1:C1", u"C2:R3", u"R:C", u"R2C3:R4", u"C5:R1C1", u"R[1]:C[-1]"}) {
+    TRangeTextResult r;
     EXPECT_FALSE(TryParseRangeTextEx(nullptr, text, -1, r, TReferenceStyle::R1C1, 1, 1)) << plat::ToUtf8(text);
+  }
   for (const char16_t* text : {u"C:C3", u"R1:R[2]", u"R1C1:R2C2", u"C", u"R5", u"R[-3]C[-3]:RC"}) {
+    // A new result starts with rows and columns of 0, so a side left unwritten fails the bounds.
+    TRangeTextResult r;
     ASSERT_TRUE(TryParseRangeTextEx(nullptr, text, -1, r, TReferenceStyle::R1C1, 2, 2)) << plat::ToUtf8(text);
     for (int32_t row : {r.Row1, r.Row2}) EXPECT_TRUE(row >= 1 && row <= DzvConsts::MaxRow() + 1) << plat::ToUtf8(text);
     for (int32_t col : {r.Col1, r.Col2})
@@ -279,16 +318,27 @@
 
 TEST(CellRange, XlsLimits) {
   // Mode 1 limits the sheet to 65536 rows and 256 columns, so IW, the 257th column, fails, and it
-  // limits formulas to 1024 characters. EXPECT does not stop the test, so mode 0 is restored even
-  // when a check fails.
-  SetFileFormatMode(1);
-  EXPECT_EQ(TXlsCellRange::FullRange(), TXlsCellRange::Create(1, 1, 65536, 256));
-  TCellAddress a;
-  EXPECT_FALSE(a.TryParseA1(u"IW1"));
-  EXPECT_TRUE(a.TryParseA1(u"IV65536"));
-  EXPECT_EQ(DzvConsts::MaxFormulaLen(), 1024);
-  SetFileFormatMode(0);
-  EXPECT_TRUE(a.TryParseA1(u"IW1"));
+  // limits formulas to 1024 characters. The scope puts the former mode back at the end of the
+  // block, even when a call inside it throws.
+  const int32_t before = FileFormatMode();
+  {
+    const FileFormatModeScope xls(1);
+    EXPECT_EQ(TXlsCellRange::FullRange(), TXlsCellRange::Create(1, 1, 65536, 256));
+    TCellAddress a;
+    EXPECT_FALSE(a.TryParseA1(u"IW1"));
+    EXPECT_TRUE(a.TryParseA1(u"IV65536"));
+    EXPECT_EQ(DzvConsts::MaxFormulaLen(), 1024);
+  }
+  EXPECT_EQ(FileFormatMode(), before);
+  // Here the block is left by the exception for IW1, and the mode must come back all the same.
+  EXPECT_THROW(
+      {
+        const FileFormatModeScope xls(1);
+        TCellAddress::CreateFromText(u"IW1");
+      },
+      EDudoZovCoreException);
+  EXPECT_EQ(FileFormatMode(), before);
+  EXPECT_TRUE(TCellAddress().TryParseA1(u"IW1"));
 }
 
 TEST(CellRange, SmallRoutines) {
